The tests of command texts expect streams spelled as escaped literals, several with byte lengths counted by hand, so a new expectation is hard to write and easy to miscount. Some checks also prove less than they seem: several objects are never checked for existence, so a missing one would match the null address of an unresolved name. Make the expected streams readable without weakening them, and close those holes. Also cover streams of several commands, a refused text between good ones, names resolved under different prefixes, bracket characters inside a payload, and unknown timer and action names.

The expected streams are currently assembled from three kinds of pieces: escaped literals, the result of Pointer for addresses, and std::string built from a literal plus a length. The length is needed because the payloads hold zero bytes, and a plain literal would end at the first of them. For "<29><4,4>Logo<2,5>Hello" somebody had to count eleven bytes for the tag, the four length bytes, the five characters and the closing zero. If the count is too small, the expectation is cut. If it is too large, the constructor reads past the literal.

The second problem is quieter. In the table test, logo, timer and show come from the tree's create functions and go straight into the expected bytes. The comment above the table says that an unknown name becomes a null address and that the command stays. So if CreateTimer returned null, "<15><5,4>Tick" would give 0F 0A, a null address and FF, and the expectation built from the null timer would be exactly the same bytes. The row would pass while proving nothing about resolving a timer.

The per-instance test has the same hole. It asserts that fade exists, but not title, and then compares the stream with the address of title. A title that was never made would probably come out as null on both sides. An assertion on each of these pointers closes the hole, and it has to stand before the first expectation that uses the pointer.

For the spelling, I want one small helper that writes one command: the code goes in first, each argument adds its tag and payload, and End adds 255 and returns a std::string. I call it ExpectedCommand. Because End returns a plain string, the optional column in the table keeps its type, and the stream of several commands is the sum of several such strings.

String literals with the s suffix would also remove the counting. They would still leave each row as a run of escapes in which the reader must find the tags, and the addresses would still have to be spliced in between. Since the tags and the byte order are the same in every row, writing them in one place makes a row say what it means.

I don't want the helper to compute what the test is there to check. Number therefore takes the bits of the float instead of a float: 128 is 0x43000000 and 2e-1 is 0x3E4CCCCD, the same values the escapes hold today, read from the highest byte down. The helper writes them lowest byte first. If Number took a float, the expectation would rest on the compiler's own conversion, and the hand-worked value would be lost.

Two inputs show that nothing is loosened. For "<13><1,4>1500" the present row expects 0D 08 00 80 BB 44 FF, and ExpectedCommand(0x0D).Number(0x44BB8000u).End() gives the same seven bytes. For "<29><2,0>" the present row expects 1D 09 01 00 00 00 00 FF. Text("") writes tag 09, the length 1 in four bytes and the closing zero, so with the code and the end mark the result is identical.

With the helper in place, the missing rows are cheap. A payload is given by its length, so "<2,8><1,3>128" has to become the text "<1,3>128" and not another argument. A byte argument of 255 equals the end mark and must still be written as a value. Unknown names are currently covered by a component, Missing; I add one for a timer and one for an action. One row uses the types 1 to 6 and 8 in a single command, which pins down that arguments keep the order of the text.

The refused rows get one more as well: "<9><4,4>Logo<1,9>128". Here the fault comes after a complete and valid argument, because the second argument promises nine characters and only three follow. It must be dropped whole, just like "<9><1,40>12".

The larger gap is an action with more than one command. I add a test that feeds eight texts to the same action and compares the whole stream after each. After "<9><4,4>Logo<1,3>128" the stream holds that command. After the refused "<9><1,40>12" it must hold exactly the same bytes, and "<13><1,4>1500" must then be appended behind it. If a refused text emptied the stream, or left its code byte behind, the comparison would fail at that step. I take this from the rule that a broken text drops its own command, so the behaviour with earlier commands in the stream is the expectation to confirm first when the tests run.

Prefixes deserve a direct test too. I translate the same three texts with "a.", "ab." and "b.". The first two prefixes each have a component, a timer and an action of their own. Nothing is tagged under "b.", although the tags under "ab." end in the same characters, so all three addresses must be null there. This catches a lookup that matches part of a tag or ignores the prefix.

At the level of whole instances, I give the menu's Fade a second command that names Fade itself. An action can name itself safely, because the tree tags an action when it creates it. I avoid a command that names the timer there, since that would depend on the order in which an instance's objects are made, which these tests do not establish. Destroying "one" afterwards must leave the stream of "two" as it was.

Two other tests touch streams only indirectly. The test for a second instance under the same name takes the stream before the second call and compares it with itself afterwards, so a wrong stream would satisfy that comparison. Spelling out both commands, with 1000 as 0x447A0000, fixes the content as well as the fact that it does not grow. The handler test compares handlers with whatever the tag lookup returns, and two nulls would be equal, so I check first that the four named actions exist and carry their sleep command.

What remains is small. Pointer and the end constant are no longer needed once each expectation is written with the helper, and the comment about passing the length 6 goes with them. The helper uses fixed-width integers by name, so I include cstdint directly. No production code is involved, and the existing inputs keep their exact expected bytes.

@@ -11,6 +11,7 @@
 #include "hud/HUDTree.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -30,15 +31,61 @@
     return std::string(reinterpret_cast<char const *>(action.GetData()), action.GetSize());
 }
 
-// The bytes of an address as they lie in memory, which is how a stream holds one. Expected streams
-// are put together with it because addresses are known only at run time. A null pointer gives
-// sizeof(p) zero bytes.
-std::string Pointer(void const *p)
-{
-    std::string bytes(sizeof(p), '\0');
-    std::memcpy(bytes.data(), &p, sizeof(p));
-    return bytes;
-}
+// One command of an expected stream, written argument by argument: the code, a tag and a payload
+// for each argument, then the end mark. Lengths are worked out here, so no literal that holds zero
+// bytes has to be counted by hand.
+class ExpectedCommand
+{
+public:
+    explicit ExpectedCommand(uint8_t code) { bytes += char(code); }
+    // Takes the bits of the float, worked out by hand, and not the float itself.
+    ExpectedCommand &Number(uint32_t bits)
+    {
+        bytes += '\x08';
+        return Word(bits);
+    }
+    // The length in the stream counts the closing zero.
+    ExpectedCommand &Text(std::string const &characters)
+    {
+        bytes += '\x09';
+        Word(uint32_t(characters.size() + 1));
+        bytes += characters + '\0';
+        return *this;
+    }
+    // The address as it lies in memory, known only at run time. Null gives sizeof(p) zero bytes.
+    ExpectedCommand &Address(void const *p)
+    {
+        char raw[sizeof(p)];
+        std::memcpy(raw, &p, sizeof(p));
+        bytes += '\x0A';
+        bytes.append(raw, sizeof(p));
+        return *this;
+    }
+    ExpectedCommand &Flag(bool on)
+    {
+        bytes += '\x01';
+        bytes += on ? '\x01' : '\x00';
+        return *this;
+    }
+    ExpectedCommand &Byte(uint8_t value)
+    {
+        bytes += '\x0B';
+        bytes += char(value);
+        return *this;
+    }
+    std::string End() const { return bytes + '\xFF'; }
+
+private:
+    // Four bytes, the lowest first.
+    ExpectedCommand &Word(uint32_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += char(uint8_t(value >> shift));
+        return *this;
+    }
+
+    std::string bytes;
+};
 
 } // namespace
 
@@ -200,6 +247,8 @@
 TEST_F(HUDTemplateInstances, CommandsResolveNamesWithinTheirOwnInstance)
 {
     MakeMenu();
+    // A second command, in which the action names itself.
+    tmpl->GetAction("Fade")->aCommands.Add(String("<2><6,4>Fade<8,1>0"));
     ASSERT_TRUE(tree->InstanciateTemplate(tmpl, "one"));
     ASSERT_TRUE(tree->InstanciateTemplate(tmpl, "two"));
     for (char const *instance : {"one", "two"}) {
@@ -208,11 +257,19 @@
         HUDAction *fade = tree->GetActionFromTag((prefix + "Fade").c_str());
         HUDElement *title = tree->GetElementFromTag((prefix + "Title").c_str());
         ASSERT_NE(fade, nullptr);
-        // Code 9, tag 0x0A with the address of this instance's own title, tag 0x08 with 5.0f as 00
-        // 00 A0 40, lowest byte first, then 255. The length 6 is passed because the literal holds
-        // zero bytes and would otherwise be cut at the first.
-        EXPECT_EQ(Bytes(*fade), "\x09\x0A" + Pointer(title) + std::string("\x08\x00\x00\xA0\x40\xFF", 6));
-    }
+        // A missing title would match the null address of a name that was not resolved.
+        ASSERT_NE(title, nullptr);
+        // This instance's own title and 5.0f, then this instance's own action and 0.
+        EXPECT_EQ(Bytes(*fade), ExpectedCommand(0x09).Address(title).Number(0x40A00000u).End() +
+                                    ExpectedCommand(0x02).Address(fade).Byte(0x00).End());
+    }
+    // Destroying one instance leaves the other's commands as they are.
+    HUDAction *kept = tree->GetActionFromTag("two.Fade");
+    std::string const stream = Bytes(*kept);
+    tree->DestroyTemplateInstance("one");
+    EXPECT_EQ(tree->GetActionFromTag("one.Fade"), nullptr);
+    ASSERT_EQ(tree->GetActionFromTag("two.Fade"), kept);
+    EXPECT_EQ(Bytes(*kept), stream);
 }
 
 // Command texts against the stream bytes worked out by hand: code, then
@@ -222,7 +279,10 @@
     HUDElement *logo = tree->CreateElement(HUDElement::kTypePicture, "t.Logo");
     HUDTimer *timer = tree->CreateTimer("t.Tick");
     HUDAction *show = tree->CreateAction("t.Show");
-    std::string const end = "\xFF";
+    // Null here would make the rows that resolve a name equal to those that do not.
+    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_NE(show, nullptr);
     struct Case
     {
         char const *text;
@@ -234,21 +294,37 @@
     // action. Type 8 gives tag 0B and the low eight bits: 270 - 256 = 14, 0x0E. An unknown name
     // becomes a null address and the command stays.
     Case const cases[] = {
-        {"<9><4,4>Logo<1,3>128", "\x09\x0A" + Pointer(logo) + std::string("\x08\x00\x00\x00\x43", 5) + end},
-        {"<13><1,4>1500", std::string("\x0D\x08\x00\x80\xBB\x44", 6) + end},
-        {"<29><4,4>Logo<2,5>Hello",
-         "\x1D\x0A" + Pointer(logo) + std::string("\x09\x06\x00\x00\x00Hello\x00", 11) + end},
-        {"<29><2,0>", std::string("\x1D\x09\x01\x00\x00\x00\x00", 7) + end},
-        {"<4><4,7>Missing<3,1>0", "\x04\x0A" + Pointer(nullptr) + std::string("\x01\x00", 2) + end},
-        {"<39><4,4>Logo<3,2>10", "\x27\x0A" + Pointer(logo) + "\x01\x01" + end},
-        {"<15><5,4>Tick", "\x0F\x0A" + Pointer(timer) + end},
-        {"<2><6,4>Show<8,2>13", "\x02\x0A" + Pointer(show) + "\x0B\x0D" + end},
-        {"<2><8,3>270", "\x02\x0B\x0E" + end},
+        {"<9><4,4>Logo<1,3>128", ExpectedCommand(0x09).Address(logo).Number(0x43000000u).End()},
+        {"<13><1,4>1500", ExpectedCommand(0x0D).Number(0x44BB8000u).End()},
+        {"<29><4,4>Logo<2,5>Hello", ExpectedCommand(0x1D).Address(logo).Text("Hello").End()},
+        // A payload is counted: brackets inside it are characters of the text.
+        {"<29><4,4>Logo<2,8><1,3>128", ExpectedCommand(0x1D).Address(logo).Text("<1,3>128").End()},
+        {"<29><2,0>", ExpectedCommand(0x1D).Text("").End()},
+        {"<4><4,7>Missing<3,1>0", ExpectedCommand(0x04).Address(nullptr).Flag(false).End()},
+        {"<15><5,4>Gone", ExpectedCommand(0x0F).Address(nullptr).End()},
+        {"<24><6,4>Gone", ExpectedCommand(0x18).Address(nullptr).End()},
+        {"<39><4,4>Logo<3,2>10", ExpectedCommand(0x27).Address(logo).Flag(true).End()},
+        {"<15><5,4>Tick", ExpectedCommand(0x0F).Address(timer).End()},
+        {"<2><6,4>Show<8,2>13", ExpectedCommand(0x02).Address(show).Byte(0x0D).End()},
+        {"<2><8,3>270", ExpectedCommand(0x02).Byte(0x0E).End()},
+        // The value 255 is the same byte as the end mark and is written all the same.
+        {"<2><8,3>255", ExpectedCommand(0x02).Byte(0xFF).End()},
         {"<7><4,4>Logo<7,4>-2.5<1,4>2e-1",
-         "\x07\x0A" + Pointer(logo) + std::string("\x08\x00\x00\x20\xC0\x08\xCD\xCC\x4C\x3E", 10) + end},
-        {"<7><1,4>12-3<1,1>5", std::string("\x07\x08\x00\x00\xA0\x40", 6) + end},
-        {"<9><99,3>abc", "\x09" + end},
-        {"<1>", "\x01" + end},
+         ExpectedCommand(0x07).Address(logo).Number(0xC0200000u).Number(0x3E4CCCCDu).End()},
+        {"<7><1,4>12-3<1,1>5", ExpectedCommand(0x07).Number(0x40A00000u).End()},
+        // Arguments keep the order of the text.
+        {"<3><4,4>Logo<5,4>Tick<6,4>Show<2,2>Hi<3,1>1<1,1>5<8,1>7", ExpectedCommand(0x03)
+                                                                        .Address(logo)
+                                                                        .Address(timer)
+                                                                        .Address(show)
+                                                                        .Text("Hi")
+                                                                        .Flag(true)
+                                                                        .Number(0x40A00000u)
+                                                                        .Byte(0x07)
+                                                                        .End()},
+        {"<9><99,3>abc", ExpectedCommand(0x09).End()},
+        {"<1>", ExpectedCommand(0x01).End()},
+        {"<9><4,4>Logo<1,9>128", std::nullopt},
         {"<9><1,40>12", std::nullopt},
         {"<9><1,3>12", std::nullopt},
         {"<9><1 3>128", std::nullopt},
@@ -280,6 +356,63 @@
     }
 }
 
+// The commands of one action lie one after another in its stream, and a
+// text refused between them changes nothing of what is there.
+TEST_F(HUDTemplateInstances, ARefusedTextLeavesTheCommandsAroundItAlone)
+{
+    HUDElement *logo = tree->CreateElement(HUDElement::kTypePicture, "t.Logo");
+    ASSERT_NE(logo, nullptr);
+    struct Step
+    {
+        char const *text;
+        std::string bytes; // empty: refused
+    };
+    Step const steps[] = {
+        {"<9", ""},
+        {"<9><4,4>Logo<1,3>128", ExpectedCommand(0x09).Address(logo).Number(0x43000000u).End()},
+        {"<9><1,40>12", ""},
+        {"<9><4,4>Logo<1,1>5junk", ""},
+        {"<13><1,4>1500", ExpectedCommand(0x0D).Number(0x44BB8000u).End()},
+        {"", ""},
+        {"<1>", ExpectedCommand(0x01).End()},
+        {"<7><4,4>Logo<1,1>5<1,9>2", ""},
+    };
+    HUDAction *action = tree->CreateAction();
+    std::string expected;
+    for (Step const &step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(HUDCommandText::Translate(*action, String(step.text), *tree, String("t.")),
+                  !step.bytes.empty());
+        expected += step.bytes;
+        EXPECT_EQ(Bytes(*action), expected);
+        EXPECT_FALSE(action->IsCommandOpen());
+    }
+}
+
+// The same texts point at other objects under another prefix, and at none
+// under a prefix that has none, even when longer tags end alike.
+TEST_F(HUDTemplateInstances, NamesResolveUnderThePrefixTheyAreGiven)
+{
+    for (char const *prefix : {"a.", "ab."}) {
+        std::string const p = prefix;
+        ASSERT_NE(tree->CreateElement(HUDElement::kTypePicture, (p + "Logo").c_str()), nullptr);
+        ASSERT_NE(tree->CreateTimer((p + "Tick").c_str()), nullptr);
+        ASSERT_NE(tree->CreateAction((p + "Show").c_str()), nullptr);
+    }
+    for (char const *prefix : {"a.", "ab.", "b."}) {
+        SCOPED_TRACE(prefix);
+        std::string const p = prefix;
+        HUDAction *action = tree->CreateAction();
+        for (char const *text : {"<5><4,4>Logo<3,1>1", "<15><5,4>Tick", "<2><6,4>Show<8,1>7"})
+            EXPECT_TRUE(HUDCommandText::Translate(*action, String(text), *tree, String(prefix)));
+        // Under "b." the three lookups give null, and so must the stream.
+        EXPECT_EQ(Bytes(*action),
+                  ExpectedCommand(0x05).Address(tree->GetElementFromTag((p + "Logo").c_str())).Flag(true).End() +
+                      ExpectedCommand(0x0F).Address(tree->GetTimerFromTag((p + "Tick").c_str())).End() +
+                      ExpectedCommand(0x02).Address(tree->GetActionFromTag((p + "Show").c_str())).Byte(7).End());
+    }
+}
+
 // A name joined to the prefix beyond the longest tag resolves to nothing,
 // even when a component has that tag.
 TEST_F(HUDTemplateInstances, ANameBeyondTheLongestTagResolvesToNull)
@@ -298,12 +431,12 @@
     };
     HUDAction *action = tree->CreateAction();
     ASSERT_TRUE(HUDCommandText::Translate(*action, String(text(longest).c_str()), *tree, String("t.")));
-    EXPECT_EQ(Bytes(*action), "\x04\x0A" + Pointer(fits) + "\xFF");
+    EXPECT_EQ(Bytes(*action), ExpectedCommand(0x04).Address(fits).End());
     HUDAction *refused = tree->CreateAction();
     // Translation succeeds here too: a name that is too long is treated like an unknown one, with
     // a null address in the stream, and does not drop the command.
     ASSERT_TRUE(HUDCommandText::Translate(*refused, String(text(longer).c_str()), *tree, String("t.")));
-    EXPECT_EQ(Bytes(*refused), "\x04\x0A" + Pointer(nullptr) + "\xFF");
+    EXPECT_EQ(Bytes(*refused), ExpectedCommand(0x04).Address(nullptr).End());
 }
 
 TEST_F(HUDTemplateInstances, NumberTextsReadAsTheRulesSay)
@@ -410,6 +543,13 @@
     progress->iProgressType = HUDElement::kProgressTypeTopToBottom;
     ASSERT_TRUE(tree->InstanciateTemplate(tmpl, "ui"));
 
+    // The handlers below are compared with these actions, so they have to be there.
+    for (char const *tag : {"ui.Go", "ui.Enter", "ui.Changed", "ui.Checked"}) {
+        HUDAction *handler = tree->GetActionFromTag(tag);
+        ASSERT_NE(handler, nullptr) << tag;
+        EXPECT_EQ(Bytes(*handler), ExpectedCommand(0x0D).Number(0x447A0000u).End()) << tag;
+    }
+
     HUDElement *ok = tree->GetElementFromTag("ui.Ok");
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->IsVisible() && ok->IsActive() && ok->IsIgnoredByMouse());
@@ -467,9 +607,13 @@
     HUDAction *fade = tree->GetActionFromTag("menu.Fade");
     ASSERT_NE(fade, nullptr);
     EXPECT_TRUE(tree->IsActionRunning(fade));
-    // Taken before the second call: had that one translated the commands into the same action
-    // again, the stream would have grown.
-    std::string const stream = Bytes(*fade);
+    HUDElement *title = tree->GetElementFromTag("menu.Title");
+    ASSERT_NE(title, nullptr);
+    // Both commands in the template's order. Checked before the second call and after it: had that
+    // one translated the commands into the same action again, the stream would have grown.
+    std::string const stream = ExpectedCommand(0x09).Address(title).Number(0x40A00000u).End() +
+                               ExpectedCommand(0x0D).Number(0x447A0000u).End();
+    EXPECT_EQ(Bytes(*fade), stream);
     Lines().clear();
     ASSERT_TRUE(tree->InstanciateTemplate(tmpl, "menu"));
     EXPECT_EQ(tree->GetElementCount(), 2u);
